The committer thread calls the Stored hook and then each report's callback with nothing around those calls to catch an exception. If one of them throws, the whole collector ends. By then the batch may already be durable, so its senders get no 200 for reports that are in the database, and queued reports are lost. An exception from the hook or from a callback should affect only that one call. Each callback of the batch should still be called exactly once, later batches should still be committed, and the log should say what was thrown.

The committer makes a promise to everyone who calls add(): each report gets its callback exactly once, even when the store fails and even at destruction. The code keeps that promise for a store that answers false. It does not keep it when code supplied from outside throws. In commit(), stored_(receivedMs) and batch[i].done(...) are both std::function calls into other parts of the program, and neither sits inside a try block. run() calls commit(batch) directly, also without a handler.

run() is the body of a std::thread, so an exception that leaves it ends in std::terminate and takes the process down. The timing makes this worse than an ordinary crash. Both calls come after store_.addReports has returned, and true from addReports means that the batch is durable. The process then dies between storing the reports and answering them.

The senders cannot tell this from a report that never arrived. They probably send the report again, and the store has no way to know that the second copy repeats the first, so the miles may count twice. Reports still waiting in queue_ disappear with no answer at all. A std::bad_alloc while one HTTP answer is being built is enough to cause this, and the cost should not be that high.

Take a batch of three stored reports whose second callback throws std::runtime_error("no buffer"). Under the present lines the first callback runs, the second throws, the third is never called, and the process ends. Even the first answer is in doubt, because LoopPosts holds the gathered tasks until its destructor runs, and stack unwinding is not guaranteed before std::terminate. With the new lines all three callbacks are called, the gathered answers are posted, and the log gets "answering failed for 1 report of a batch of 3: no buffer".

The hook comes earlier, so a throw there is worse. With the same three reports and a hook that throws, the present lines call none of the three callbacks, although all three reports were handed to a store that committed them. Under the new lines the exception is kept in hookThrew, health_.commitSucceeded() and metrics_.batchCommitted() still run, and the three callbacks get stored true with their own outcomes. That is right, because the commit itself did succeed.

The simplest alternative is one try block around commit(batch) in run(). It would keep the process alive, but it would abandon the rest of the batch at the first throw: those waiters would be destroyed without a call, which is the broken promise in a quieter form. The guard therefore has to go around each single call. A small template, thrownBy, runs one step and returns what it threw as a std::exception_ptr, or null.

I return an exception_ptr rather than a string on purpose. The likeliest exception here is std::bad_alloc, and copying its text into a std::string inside the handler can allocate again. std::current_exception is noexcept, so the catch itself cannot fail, and the text is made later by causeOf. causeOf passes what() through escapedBytes, so a text with line breaks or odd bytes still gives one readable log line, and it has a fixed wording for anything that is not a std::exception.

A callback that throws must not be called a second time. It may have posted its answer before it threw, and a second call could then answer the same request twice. It must not be called with stored false either, since that would tell a sender that a committed report was refused. So answerEach calls each callback once, remembers how many threw and what the first one threw, and goes on in queue order. The request behind a callback that threw may stay unanswered, which is the limit of what this thread can do for it.

The log lines come after the answers. answerEach owns the LoopPosts object, so the gathered tasks are posted when the function returns, and only then does commit() write about exceptions. Writing to standard error before that would hold up every sender in the batch. The logging runs inside thrownBy as well, because building a message after a std::bad_alloc may throw too, and losing a log line is better than losing the process.

failures_ limits lines by cause, so the key I pass matters. I prefix it with "stored hook: " or "answer: ", which keeps these lines apart from a store failure that happens to have the same text. The number of reports goes into the message but not into the key; otherwise batches of different sizes would each count as a new cause, and the limit would stop working under load.

I leave store_.addReports outside the guard. Its interface says that it never throws, and an exception from it would say nothing about whether the batch was committed, so neither answer could be given honestly. The health_ and metrics_ calls also stay as they are. They are the collector's own bookkeeping, not code handed in by a caller, and a failed store still takes the same branch with the same text and the same refusal for each callback.

When nothing throws, the behaviour is the same as before. The hook gets the same received times before any callback, each callback gets the same two arguments in the same order, and there is still one LoopPosts per batch. The commit duration still includes the hook, because the clock is read at the same point. The callers that pass a lambda to add() need no change, and the helpers can live in an unnamed namespace, since a template can deduce the private Waiter type from the vector it is given.

A test should use a fake store that accepts everything and add several reports, one of whose callbacks throws, then check that the others are each called once with stored true. A second case should give a hook that throws and check that each callback still runs and that health reports no problem. Both should then add one more report and expect its answer, which shows that the thread is still committing. A third case should throw something that is not a std::exception, such as an int, since that takes the other handler in causeOf.

@@ -2,7 +2,9 @@
  * Runs the group commit on one committer thread, which the constructor starts. add() queues a
  * report with its callback under the mutex and wakes that thread. run() takes up to maxBatch
  * queued reports and drops the lock. commit() then stores them in one addReports call and calls
- * the Stored hook and each callback in queue order. A batch of busyFrom reports or more makes the
+ * the Stored hook and each callback in queue order. An exception from the hook or from a callback
+ * is kept until the batch is answered and then logged; the remaining callbacks and the batches
+ * after it go on as usual. A batch of busyFrom reports or more makes the
  * next round wait up to the gather window for gatherTo reports. The destructor sets stopping_ and
  * joins, and run() returns only once the queue is empty, so reports still queued are committed
  * first.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,65 @@
 #include "http/loop_posts.h"
 
 namespace collector {
+
+namespace {
+
+// Runs `step`, code that may throw on a thread where an exception let through ends the process:
+// null once it returned, else what it threw.
+template <class Step>
+std::exception_ptr thrownBy(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What a caught exception says of itself, fit for one log line.
+std::string causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return escapedBytes(exception.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Gives the hook the received times of a stored batch.
+void tellStored(const Committer::Stored& hook, const std::vector<IncomingReport>& reports) {
+  std::vector<std::int64_t> receivedMs;
+  receivedMs.reserve(reports.size());
+  for (const IncomingReport& report : reports) receivedMs.push_back(report.receivedMs);
+  hook(receivedMs);
+}
+
+// The callbacks of one batch that threw: how many, and what the first of them threw.
+struct ThrownAnswers {
+  std::size_t count = 0;
+  std::exception_ptr first;
+};
+
+// Calls each callback of the batch once, in queue order. One that throws is not called again: it
+// may have answered its request before it threw.
+template <class Waiter>
+ThrownAnswers answerEach(std::vector<Waiter>& batch, bool stored,
+                         const std::vector<AddOutcome>& outcomes) {
+  ThrownAnswers thrown;
+  // The answers go to their connections' loops as one task per loop, posted on return.
+  LoopPosts gathered;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // outcomes is read only after a successful store. On failure each callback gets stored false
+    // and AddOutcome::unknownKey.
+    const AddOutcome outcome = stored ? outcomes[i] : AddOutcome::unknownKey;
+    const std::exception_ptr exception = thrownBy([&] { batch[i].done(stored, outcome); });
+    if (exception && thrown.count++ == 0) thrown.first = exception;
+  }
+  return thrown;
+}
+
+}  // namespace
 
 Committer::Committer(IntakeStore& store, Metrics& metrics, Health& health,
                      std::chrono::microseconds gatherWindow, Stored stored)
@@ -84,6 +147,8 @@
     }
     busy = busyAfter(batch.size());
     lock.unlock();
+    // What the hook or a callback throws stays inside commit(), so the reports still queued get
+    // their round.
     commit(batch);
     lock.lock();
   }
@@ -97,12 +162,9 @@
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   const bool stored = store_.addReports(reports, outcomes, error);
-  if (stored && stored_) {
-    std::vector<std::int64_t> receivedMs;
-    receivedMs.reserve(reports.size());
-    for (const IncomingReport& report : reports) receivedMs.push_back(report.receivedMs);
-    stored_(receivedMs);
-  }
+  // The batch is durable by now: what the hook throws waits until the reports are answered.
+  std::exception_ptr hookThrew;
+  if (stored && stored_) hookThrew = thrownBy([&] { tellStored(stored_, reports); });
   if (stored) {
     health_.commitSucceeded();
     metrics_.batchCommitted(
@@ -115,13 +177,25 @@
                                counted(static_cast<std::int64_t>(batch.size()), "report") +
                                " refused: " + error);
   }
-  // The answers go to their connections' loops as one task per loop.
-  LoopPosts gathered;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    // outcomes is read only after a successful store. On failure each callback gets stored false
-    // and AddOutcome::unknownKey.
-    batch[i].done(stored, stored ? outcomes[i] : AddOutcome::unknownKey);
-  }
+  const ThrownAnswers unanswered = answerEach(batch, stored, outcomes);
+  // Logged only now, so that no answer waits for it. A line that cannot be made, for want of
+  // memory say, is dropped.
+  thrownBy([&] {
+    if (hookThrew) {
+      const std::string cause = causeOf(hookThrew);
+      failures_.write("stored hook: " + cause,
+                      "stored hook failed, the batch of " +
+                          counted(static_cast<std::int64_t>(batch.size()), "report") +
+                          " is answered without it: " + cause);
+    }
+    if (unanswered.count > 0) {
+      const std::string cause = causeOf(unanswered.first);
+      failures_.write("answer: " + cause,
+                      "answering failed for " +
+                          counted(static_cast<std::int64_t>(unanswered.count), "report") +
+                          " of a batch of " + std::to_string(batch.size()) + ": " + cause);
+    }
+  });
 }
 
 }  // namespace collector
